The tests for the end of an upgrade change shared state: the sleep seam, a global pointer to a local list, and the hub's firmware-upgrade status. They put it back only in their closing lines. If an assertion ends such a test early, later tests inherit a replaced pause, a dangling pointer or a device marked as upgrading, and they fail for reasons of their own. Please make this state return to normal however a test ends. Please also cover two events that finish at different times: no board may hear of the end until the last one is done.

The tests that follow an upgrade to its end depend on three things that outlive a test body. CUpgradeManager::sleepSeam() is static, g_endOrder is a global pointer, and the FirmwareUpgrade status belongs to the hub of the device. Each test sets what it needs near its start and undoes it in its last statements. That works only while control really reaches those statements.

A failing fatal assertion in googletest returns from the test body at once. If one fails after the seam is replaced and before set(nullptr), the replacement stays installed for every later test in the process. The same holds for g_endOrder = nullptr and for the final call that sets DeviceWorkStatus_FirmwareUpgrade to false. The comment above that call considers only a failed expectation, which does not end the test, so it covers only the milder case.

Two of these leftovers are worse than a wrong setting. g_endOrder points to a local vector called order, so after an early return it points to a destroyed object, and the next CNotingCard that hears of an end would push into it. The seam used for the held notice captures the local release by reference, so a later pause would read an atomic that no longer exists. One honest failure could then become a crash in an unrelated test.

As an example, suppose the test that compares the order stops right after g_endOrder = &order. Under the present lines the pointer keeps the address of the dead vector, and a later notice for slot 4001 with all-chip index 0 appends "4001/0" to it. Under the new lines the collector's destructor runs on the way out and clears the static pointer. The same later notice then finds no collector and is dropped.

For the recorded notices I want an object whose lifetime is the recording. CEndNotices registers itself in its constructor and deregisters in its destructor. The cards still have to reach it through a static pointer, because the fixture creates them through the board factory by slot, type, set and valid flag, and none of these can carry a collector. So one global access path remains, but no test has to remember to clear it.

The collector holds both the order and the count under one mutex. At present the count is atomic while the list is a plain vector, and the code relies on raising the counter after the entry is written. With one lock, a test that has seen the count can rely on the entry, whatever the sequence inside the card. order() returns a copy, so a test can compare it without holding a reference that the notice thread might still change.

I keep one distinction from the present card. It counts every notice, but it adds a list entry only when the event is a CFwUpgradeBase. The new card passes an empty entry for any other event, and the collector counts it without listing it. Listing such events would change what the order comparison accepts, and ignoring them would weaken the checks that expect no notice at all.

For the seam and the hub status I choose TearDown of the fixture instead of one guard object per resource. googletest calls TearDown after a body that returned early, and every test here that touches either of them already uses UpgradeManagerBoards. The test with absent boards benefits as well: it sets the firmware-upgrade status and expects the manager to clear it, so a failure there no longer leaks. The fixture calls the base TearDown last, so the board lists are still restored as before.

TearDown runs after the locals of the body are gone, which matters for the held notice. If release stayed local, the seam would hold a dangling reference between the end of the body and TearDown, and another user of the seam could call it in that gap. I therefore move the flag into the fixture as m_release. It exists until the fixture is destroyed, which is after the seam is reset. googletest builds a new fixture for each test, so the flag always starts at false.

The test that loops over running on and stopping needs a fresh record for each round. A collector declared inside the loop body gives that directly and replaces both the new list and g_endNotices = 0. It is declared before the inner block that owns the manager, so the manager goes first and the comparison still sees a finished record. The expected values stay the same: {"4001/0"} for the round that runs on and an empty list for the round that stops.

There is also a gap in what these tests cover. Each of them that goes through a manager finishes a single event, so the last event is always the first one too. A manager that told the boards after every event would pass them all. CUpgradeManager says that it tells every board when the last event has finished, and this rule deserves a test of its own.

The new case admits an event on slot 4002 with all-chip index 0 and one on slot 4001 with index 1. The first is reported done, and the test waits 500 ms, ten times the 50 ms pause. In that time the count must stay 0 and isUpgrading() must stay true. After the second is reported done, the count must reach 2 and the upgrading state must end. The two events need separate slots, because admission refuses a second event on an occupied slot.

I choose the indexes so that the order says something too. An FPGA's priority is 10 minus its all-chip index, so slot 4002 has 10 and slot 4001 has 9, and the smaller value goes first. The expected order is therefore "4001/1", "4002/0", the reverse of the order in which the events finish. If the manager simply passed on the finished events as they came, the comparison would fail.

The test of forecasts, imports and exports gains one check: at its end the order must be exactly {"4001/0"}. Until now it only counted the notice and did not look at which event it carried. Its other expectations stay as they are. The comment at the top of the file speaks of two globals and of putting nullptr back by hand; neither remains true, so it has to describe the collector and the fixture instead. CUpgradeManager itself needs no change.

@@ -3,9 +3,10 @@
  * remaining time and tells the boards that an upgrade ended. Ranking and forecast are static
  * functions checked by tables; the rest uses events whose upgrade() does nothing. The end runs
  * from addUpgradeEvent and setUpgradeStarted(true) through eventDone and a pause to the eventDone
- * of each card concerned, which notes the call in two globals. During that pause the manager still
- * counts as upgrading. The pause goes through a static sleep seam, so a test that replaces it must
- * put nullptr back.
+ * of each card concerned, which notes the call in the living CEndNotices. During that pause the
+ * manager still counts as upgrading. The pause goes through a static sleep seam and the upgrade
+ * status belongs to the shared hub; UpgradeManagerBoards puts both back after each test, so a test
+ * that changes either of them must use that fixture.
  */
 #include "core/interface/SDetect.h"
 #include "module/base/simulator/CDeviceSimulator.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,38 +161,95 @@
     }
 }
 
-// A card that notes the order in which the boards hear of the end.
-std::vector<std::string>* g_endOrder = nullptr;
-// Atomic because the manager delivers the notice on another thread while the test polls this
-// counter.
-std::atomic<int> g_endNotices{0};
-// Adds "slot/all-chip index" to the list, such as 4001/1, when a test has set one, and counts each
-// notice whether or not a list is set.
+// Collects the end notices of the cards for as long as it lives; one at a time. The board factory
+// creates the cards and cannot hand them a collector, so they find the living one through a static
+// pointer, which the destructor clears however the test ends.
+class CEndNotices {
+public:
+    CEndNotices()
+    {
+        std::lock_guard lock(s_mutex);
+        s_living = this;
+    }
+    ~CEndNotices()
+    {
+        std::lock_guard lock(s_mutex);
+        s_living = nullptr;
+    }
+    CEndNotices(const CEndNotices&) = delete;
+    CEndNotices& operator=(const CEndNotices&) = delete;
+
+    // Called by the cards, also on the manager's notice thread. An empty entry is counted but not
+    // listed. Without a living collector the notice is dropped.
+    static void note(const std::string& entry)
+    {
+        std::lock_guard lock(s_mutex);
+        if (s_living == nullptr) {
+            return;
+        }
+        if (!entry.empty()) {
+            s_living->m_order.push_back(entry);
+        }
+        ++s_living->m_count;
+    }
+    int count() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_count;
+    }
+    // The entries in the order in which the boards heard of the end.
+    std::vector<std::string> order() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_order;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline CEndNotices* s_living = nullptr;
+    std::vector<std::string> m_order;
+    int m_count = 0;
+};
+
+// Notes "slot/all-chip index", such as 4001/1, for an upgrade event and an empty entry for any
+// other event.
 class CNotingCard : public CTestCard {
 public:
     using CTestCard::CTestCard;
     void eventDone(const std::shared_ptr<CBaseEvent>& event) override
     {
         const auto upgrade = std::dynamic_pointer_cast<CFwUpgradeBase>(event);
-        if (g_endOrder != nullptr && upgrade != nullptr) {
-            g_endOrder->push_back(std::to_string(GetSlot()) + "/" +
-                                  std::to_string(upgrade->GetUpgradeProcessor().front().allChipIdx.value));
-        }
-        // Raised after the list entry is written, so a test that has seen the new count can also
-        // rely on the entry.
-        ++g_endNotices;
+        std::string entry;
+        if (upgrade != nullptr) {
+            entry = std::to_string(GetSlot()) + "/" +
+                    std::to_string(upgrade->GetUpgradeProcessor().front().allChipIdx.value);
+        }
+        CEndNotices::note(entry);
     }
 };
 
-class UpgradeManagerBoards : public boardkit::BoardModelTest {};
+// Puts back what the tests change in the process: TearDown runs even when a failed assertion has
+// ended the test body early.
+class UpgradeManagerBoards : public boardkit::BoardModelTest {
+protected:
+    void TearDown() override
+    {
+        CUpgradeManager::sleepSeam().set(nullptr);
+        device()->getDeviceSimulatorHelper()->setDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade, false);
+        boardkit::BoardModelTest::TearDown();
+    }
+
+    // Lets a held notice go. A member, because a sleep that reads it stays in the seam until
+    // TearDown, when the locals of the test body are gone.
+    std::atomic<bool> m_release{false};
+};
 
 TEST_F(UpgradeManagerBoards, TheBackBoardHearsTheEndLastAndPrioritiesOrderTheRest)
 {
     constexpr auto kBack = static_cast<ESubBoardID>(0xF1);
     ASSERT_NE(putInService<CNotingCard>(4001, kTestBoardType, BoardSet_Input), nullptr);
     ASSERT_NE(putInService<CNotingCard>(4002, kBack, BoardSet_Back), nullptr);
-    std::vector<std::string> order;
-    g_endOrder = &order;
+    CEndNotices notices;
     // Listed with the back board first, so that keeping the given order would fail. By priority
     // alone its FPGA, 253, would come before the ARM at 254; that it is expected last shows the
     // back board has a rule of its own.
@@ -202,10 +261,8 @@
     };
     // Called directly, without a manager or a pause, so the order is complete when it returns.
     CUpgradeManager::tellBoards(finished);
-    // The list is a local variable; the global must not point to it after this test.
-    g_endOrder = nullptr;
     // Priority 9 (all-chip index 1), then 10, then the ARM (254), the back board after everything.
-    EXPECT_EQ(order, (std::vector<std::string>{"4001/1", "4001/0", "4001/2", "4002/0"}));
+    EXPECT_EQ(notices.order(), (std::vector<std::string>{"4001/1", "4001/0", "4001/2", "4002/0"}));
 }
 
 TEST_F(UpgradeManagerBoards, TheEndNoticeReachesTheBoardsUnlessTheProgramStopsFirst)
@@ -216,12 +273,10 @@
     CUpgradeManager::sleepSeam().set([](std::chrono::milliseconds) { std::this_thread::sleep_for(50ms); });
     for (const bool stopping : {false, true}) {
         SCOPED_TRACE(stopping ? "stopping" : "running on");
-        std::vector<std::string> order;
-        g_endOrder = &order;
-        g_endNotices = 0;
+        // One collector per round, so that each round counts from zero.
+        CEndNotices notices;
         {
-            // Lives in an inner scope so that the manager is gone before the list is detached and
-            // compared.
+            // Lives in an inner scope so that the manager is gone before the order is compared.
             CUpgradeManager manager;
             manager.setRunUpgrade(false);
             const auto event = eventFor(chipAt(4001, static_cast<uint8_t>(kTestBoardType), BoardChipType_FPGA, 0, 0));
@@ -239,18 +294,47 @@
                 // Thirty times the 50 ms pause, so a notice that outlived the stop would have
                 // shown up by now.
                 std::this_thread::sleep_for(1500ms);
-                EXPECT_EQ(g_endNotices.load(), 0);
+                EXPECT_EQ(notices.count(), 0);
             } else {
-                EXPECT_TRUE(waitFor([] { return g_endNotices.load() == 1; }, 10s));
+                EXPECT_TRUE(waitFor([&notices] { return notices.count() == 1; }, 10s));
                 // Polled rather than checked once, because the counter rises inside the notice,
                 // before the manager has finished with it.
                 EXPECT_TRUE(waitFor([&manager] { return !manager.isUpgrading(); }, 10s));
             }
         }
-        g_endOrder = nullptr;
-        EXPECT_EQ(order, stopping ? std::vector<std::string>{} : std::vector<std::string>{"4001/0"});
-    }
-    CUpgradeManager::sleepSeam().set(nullptr);
+        EXPECT_EQ(notices.order(), stopping ? std::vector<std::string>{} : std::vector<std::string>{"4001/0"});
+    }
+}
+
+// The notice belongs to the whole upgrade: the board of an event that ends early hears of it only
+// together with the others, once no event runs any more.
+TEST_F(UpgradeManagerBoards, NoBoardHearsTheEndWhileAnotherEventStillRuns)
+{
+    ASSERT_NE(putInService<CNotingCard>(4001, kTestBoardType, BoardSet_Input), nullptr);
+    ASSERT_NE(putInService<CNotingCard>(4002, kTestBoardType, BoardSet_Input), nullptr);
+    CUpgradeManager::sleepSeam().set([](std::chrono::milliseconds) { std::this_thread::sleep_for(50ms); });
+    CEndNotices notices;
+    {
+        CUpgradeManager manager;
+        manager.setRunUpgrade(false);
+        // The event that ends first has priority 10 and the other one 9, so the boards must hear
+        // of them in the reverse order.
+        const auto early = eventFor(chipAt(4002, static_cast<uint8_t>(kTestBoardType), BoardChipType_FPGA, 0, 0));
+        const auto late = eventFor(chipAt(4001, static_cast<uint8_t>(kTestBoardType), BoardChipType_FPGA, 1, 1));
+        ASSERT_TRUE(manager.addUpgradeEvent(early));
+        ASSERT_TRUE(manager.addUpgradeEvent(late));
+        manager.setUpgradeStarted(true);
+        manager.eventDone(early);
+        // Ten times the 50 ms pause, so a notice sent for the first event alone would have shown
+        // up by now.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(notices.count(), 0);
+        EXPECT_TRUE(manager.isUpgrading());
+        manager.eventDone(late);
+        EXPECT_TRUE(waitFor([&notices] { return notices.count() == 2; }, 10s));
+        EXPECT_TRUE(waitFor([&manager] { return !manager.isUpgrading(); }, 10s));
+    }
+    EXPECT_EQ(notices.order(), (std::vector<std::string>{"4001/1", "4002/0"}));
 }
 
 // The upgrade's end is told to the boards after a pause; until they were told, the device stays
@@ -260,12 +344,10 @@
 {
     ASSERT_NE(putInService<CNotingCard>(4001, kTestBoardType, BoardSet_Input), nullptr);
     CDeviceSimulatorHelper* hub = device()->getDeviceSimulatorHelper();
-    std::atomic<bool> release{false};
-    // Holds the notice until release is set. The 10 s limit keeps a failing test from hanging. The
-    // lambda refers to a local variable, so the seam has to be reset before this test returns.
-    CUpgradeManager::sleepSeam().set([&release](std::chrono::milliseconds) {
+    // Holds the notice until m_release is set. The 10 s limit keeps a failing test from hanging.
+    CUpgradeManager::sleepSeam().set([this](std::chrono::milliseconds) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!release.load() && std::chrono::steady_clock::now() < end) {
+        while (!m_release.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -289,7 +371,7 @@
     const auto exportLog = [&from] {
         CExportFileNotify(FileImportExportType_ParameterBackup, 1, from, nullptr).updateProcessInfo();
     };
-    g_endNotices = 0;
+    CEndNotices notices;
     {
         CUpgradeManager manager;
         manager.setRunUpgrade(false);
@@ -310,14 +392,14 @@
             EXPECT_EQ(log.count(spdlog::level::warn, "no forecast"), 1u);
             // One refusal from the import and one from the export.
             EXPECT_EQ(log.count(spdlog::level::err, "some chips is upgrading!!!"), 2u);
-            EXPECT_EQ(g_endNotices.load(), 0);
+            EXPECT_EQ(notices.count(), 0);
             EXPECT_TRUE(hub->getDevicesWorkStatus(DeviceWorkStatus_FirmwareUpgrade));
             // A refused import or export must not leave its own status behind, which would block
             // the ones that follow.
             EXPECT_FALSE(hub->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport));
         }
-        release = true;
-        EXPECT_TRUE(waitFor([] { return g_endNotices.load() == 1; }, 10s));
+        m_release = true;
+        EXPECT_TRUE(waitFor([&notices] { return notices.count() == 1; }, 10s));
         // The hub's status is checked only after this wait, since the counter alone does not show
         // that the manager has finished.
         EXPECT_TRUE(waitFor([&manager] { return !manager.isUpgrading(); }, 10s));
@@ -331,10 +413,8 @@
         // this time.
         EXPECT_EQ(log.count(spdlog::level::err, "unknow import type!"), 1u);
     }
-    CUpgradeManager::sleepSeam().set(nullptr);
-    // A failed expectation does not end the test, so the shared hub is cleared here in either
-    // case.
-    hub->setDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade, false);
+    // The notice that was held back is the one of this event, and the refused work added none.
+    EXPECT_EQ(notices.order(), (std::vector<std::string>{"4001/0"}));
 }
 
 // No card is put in service, so slot 4050 is empty and no event can be created. The manager then
